A data-bound control's DataField can name several fields separated by ";", the form TDataSet::Locate already takes for its key fields. TDBLabel treats such a text as one field name, finds no field and keeps its old caption, so someone has to type the caption by hand. With AutoCaption on, the label should show the display labels of the listed fields in their order, joined with "/". Blanks around a name and empty entries should not matter. If a listed field is missing, the caption stays as it is. A DataField that names one field should give the caption it gives today.

TakeFieldCaption reads the control's DataField as a string and passes the whole text to FindField on the data set of the control's DataSource. If a field comes back, its DisplayLabel becomes the caption. If none comes back, nothing happens, and the comment there says so: a name not found leaves the caption unchanged. That rule is right for a mistyped name, but it also swallows a text that is a valid list of names.

The cause is that FindField looks up one name. TDataSet::Locate is documented to take key fields as names separated by ";", so the list notation already belongs to the data layer, while the label knows nothing of it. A lookup control bound to a two-part key probably carries such a list in DataField. Which controls in the program really do so still has to be checked, but the label reads the property by name from any control, so it is the natural place to understand the notation.

Take a data set with the fields PROVINCE and CITY, whose display labels are Province and City. With DataField set to "PROVINCE;CITY", the present code calls FindField with that entire text, gets a null pointer and keeps whatever caption the label had. With the new code the caption becomes "Province/City". With DataField set to "CITY", both the present and the new code give "City".

I keep the lookup of the whole text as the first step and split only when it fails and the text contains a ";". This protects today's results: any DataField that resolves now still resolves through the same call to the same DisplayLabel, even if a field name happened to contain the separator. A single name that is not found still yields no caption. In particular, a single name with a stray blank does not start to match, because trimming applies only to the entries of a list.

Inside a list I am more tolerant. Blanks around each name are dropped and empty entries are skipped, so "PROVINCE; CITY;" gives the same "Province/City". A text such as ";" contains no name at all, so it produces no caption and the label keeps the one it has. Splitting by single bytes is safe as long as the strings are UTF-8, which they probably are, because neither the semicolon nor the blank can occur inside a multi-byte character there.

A list with one unknown name needs a decision. For "PROVINCE;TOWN" without a TOWN field I could show "Province" alone, but that would describe only part of what the control edits and would hide the wrong name. The existing rule is that anything missing on the way leaves the caption alone, so I apply it to the list as a whole: one missing field means no new caption. The caption is built in a local string first, so the label never shows a partial result.

The helper returns a std::optional<std::string> rather than using an empty string to mean no result. Today a field that is found always sets the caption, even if its display label is empty, which can happen when the field has neither a label nor a name. With an empty string as the signal, that case would silently change. The optional keeps the two outcomes apart, and the call site stays a single condition followed by SetCaption.

The splitting and joining need only the data set and the DataField text, so they fit in file-local functions and the class declaration stays untouched. I considered a property for the text between the labels, but it would need a new member and would publish one more name for a detail nobody needs to vary yet. A fixed "/" is short, which matters for a label that often sits in a narrow space beside its control.

A joined caption is longer than a single one, so placement matters, especially on the left side. I do not need to add anything for that. The description at the top of the file says that Resize realigns when the label's own size changes, and RefreshFromControl calls AlignToControl after its caption step when AutoAlign is on. That description and the comment above TakeFieldCaption both speak of the caption's source, so both should mention field lists.

A test should bind a label to a control with DataField "PROVINCE;CITY" and expect "Province/City", then repeat it with blanks and a trailing separator. It should reverse the two names and expect "City/Province", which pins down the order. It should also give the label a known caption, use a list with an unknown name and expect that caption to survive, with the same check for ";" alone. One case with a plain single field guards the existing path.

@@ -4,7 +4,8 @@
  * display label into the caption and moves the label to the chosen side. The setters for
  * AutoAlign, AutoCaption, Gap and Pos refresh as well, and Resize realigns when the label's own
  * size changes. The control's data binding is read by name through its DataSource and DataField
- * properties.
+ * properties. A DataField may also list several fields separated by ";"; the caption then joins
+ * their display labels with "/".
  */
 #include "controls/DBLabel.h"
 
@@ -12,6 +13,49 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Separates the names in a DataField that lists several fields, as in TDataSet::Locate.
+constexpr char FieldSeparator = ';';
+// Stands between the display labels of those fields in the caption.
+constexpr std::string_view LabelSeparator = "/";
+
+// The name without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The caption for a DataField text: the display label of the field it names, or the joined labels
+// of the fields it lists. No value when a field is missing or the list holds no name.
+std::optional<std::string> FieldCaption(const vcl::TDataSet& dataSet, const std::string& dataField) {
+    // The whole text is tried first, so a single name is looked up exactly as it is written.
+    if (const vcl::TField* field = dataSet.FindField(dataField)) return field->DisplayLabel();
+    if (dataField.find(FieldSeparator) == std::string::npos) return std::nullopt;
+
+    std::string caption;
+    std::string_view rest = dataField;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(FieldSeparator), rest.size());
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const vcl::TField* field = dataSet.FindField(name);
+        if (!field) return std::nullopt;
+        if (!caption.empty()) caption += LabelSeparator;
+        caption += field->DisplayLabel();
+    }
+    if (caption.empty()) return std::nullopt;
+    return caption;
+}
+
+}  // namespace
 
 template <>
 const vcl::TTypeInfo& vcl::TTypeInfoOf<TPos>::Get() {
@@ -90,8 +134,8 @@
     if (autoAlign_) AlignToControl();
 }
 
-// The display label of the control's field; anything missing on the way
-// leaves the caption as it is.
+// The display label of the control's field, or the joined labels when DataField
+// lists several fields; anything missing on the way leaves the caption as it is.
 void TDBLabel::TakeFieldCaption() {
     const vcl::TWinControl& control = *FocusControl();
     const vcl::TPropInfo* sourceProp = vcl::GetPropInfo(&control, "DataSource");
@@ -101,9 +145,9 @@
     if (!sourceProp || !fieldProp || sourceProp->Kind() != vcl::tkClass || fieldProp->Kind() != vcl::tkString) return;
     const auto* source = dynamic_cast<const vcl::TDataSource*>(sourceProp->GetObject(control));
     if (!source || !source->DataSet()) return;
-    // A field name not found in the data set leaves the caption unchanged.
-    if (const vcl::TField* field = source->DataSet()->FindField(fieldProp->GetStr(control)))
-        SetCaption(field->DisplayLabel());
+    // A field name not found in the data set, alone or in a list, leaves the caption unchanged.
+    if (const auto caption = FieldCaption(*source->DataSet(), fieldProp->GetStr(control)))
+        SetCaption(*caption);
 }
 
 void TDBLabel::Resize() {
